The operation menu test opens the menu and closes it with Esc, but never checks the state afterwards, and it does not try Enter with nothing picked. Pin down that closing the menu in these ways keeps the current target, so an accidental choice cannot slip through.

The test chooses folder 3, then auto sort, and after each choice it compares `current_folder_id()` and `caption()`. The last call, `choose({VK_ESCAPE}, ...)`, only checks inside its callback that item 9 is checked when the menu opens. Nothing is compared after that call, so a menu that treated Esc as a choice could change the target and these lines would not notice.

The most useful moment for the new cases is right after folder 3 becomes the target, because a wrong choice then shows up as a different number and caption. Sending `VK_END` and then `VK_ESCAPE` picks the last item, auto sort, and cancels. If Esc chose the picked item, `current_folder_id()` would be 0, whereas the new check expects 3 and the caption "三号". Sending only `VK_RETURN` covers the other documented rule of `PopupMenu`: Enter with no item picked just closes the menu. I run it second so that a pick left over from the cancelled menu would also be caught.

In both cases I also compare the operation with the value read before the loop. The menu's first five items are not targets, so a stray choice among them could leave the folder alone and probably change the operation instead. I compare with the value read at that point rather than with a fixed `Operation`, because this part of the test does not depend on which operation is current. A small table with `SCOPED_TRACE` names the failing case, and the existing `choose` helper already does the work, so a separate fixture or test would only repeat the setup.

The closing Esc call stays as it is and gains two checks: folder 0 and the caption "自动分类". It differs from the first case because no item is picked when Esc arrives. The expectations follow from what `PopupMenu` promises, namely that it reports an index only for a chosen item, so the program itself needs no change. I leave out mouse presses outside the menu and loss of the foreground, since they depend on the desktop around the test rather than on the keys it posts.

@@ -335,11 +335,29 @@
   });
   EXPECT_EQ(form_->state().current_folder_id(), 3);
   EXPECT_EQ(form_->state().caption(), "三号");
+  // Closed without a choice, the menu leaves the operation and the target as they were.
+  const Operation operation = form_->state().operation();
+  struct Case {
+    const char* how;
+    std::vector<WPARAM> keys;
+  };
+  const Case no_choice[] = {{"Esc with auto sort picked", {VK_END, VK_ESCAPE}},
+                            {"Enter with nothing picked", {VK_RETURN}}};
+  for (const Case& c : no_choice) {
+    SCOPED_TRACE(c.how);
+    choose(c.keys, [&] { EXPECT_TRUE(menu.item_checked(8)); });
+    EXPECT_EQ(form_->state().operation(), operation);
+    EXPECT_EQ(form_->state().current_folder_id(), 3);
+    EXPECT_EQ(form_->state().caption(), "三号");
+  }
   // Up from nothing picks the last item: auto sort.
   choose({VK_UP, VK_RETURN}, [&] { EXPECT_TRUE(menu.item_checked(8)); });
   EXPECT_EQ(form_->state().current_folder_id(), 0);
   EXPECT_EQ(form_->state().caption(), "自动分类");
+  // Esc with nothing picked keeps auto sort.
   choose({VK_ESCAPE}, [&] { EXPECT_TRUE(menu.item_checked(9)); });
+  EXPECT_EQ(form_->state().current_folder_id(), 0);
+  EXPECT_EQ(form_->state().caption(), "自动分类");
 }
 
 // In high contrast the labels take the system's colours (window and window text), and a switch
